A system call that fails or is interrupted while a test waits for a program is currently taken for a result. A signal handled during the wait makes a live program look overdue, an exit status that cannot be collected is reported as 0, and a read error silently shortens the output. Limits that are negative or too large for an int may also wait forever.

The time limit should hold in all these cases. Interruptions should be ridden out, and other failures to wait, collect the status or read output should raise an exception, so that no test passes or fails on an invented result.

The weak point is that three system calls have failure values which the present code folds into ordinary answers. `poll` returns -1 on failure, and `endsWithin` turns this into false through `ready > 0`. `waitpid` leaves `state` untouched on failure, and `wait` then decodes the initial 0. `pread` returns -1 on failure, and the loop in `content` treats that like the end of the file. In each case a test receives something that looks like a fact about the program but is not one.

The `poll` case is the easiest to reach. Linux does not restart `poll` after a signal handler has run, even if the handler was installed with SA_RESTART. Suppose a wait has a limit of 60 seconds and a handled signal arrives after 2 seconds. Today `poll` returns -1 with EINTR, `endsWithin` returns false, and `wait` returns an empty status after 2 seconds. `run` documents a status of -1 as a program that took too long, so a healthy program is probably reported as overdue and killed.

Calling `poll` again with the same timeout would cure that symptom but break the limit, because every signal would start a fresh 60 seconds. I therefore take a `steady_clock` reading before the first call and compute what is left after each one. In the example the second call gets about 58000 milliseconds. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not give up early. If the remainder has reached 0 after an interruption, one more `poll` with timeout 0 still checks whether the process has ended.

The same arithmetic has to deal with unusual limits, because `poll` gives a negative timeout the meaning of no limit at all. A limit of -1 millisecond waits until the process ends today. A limit of 30 days is 2592000000 milliseconds, which becomes -1702967296 in the cast to a 32-bit int, so it also waits without bound. I raise negative limits to 0, and I cap each single `poll` at the largest int. For 30 days the first call gets 2147483647 milliseconds, and the loop then continues with the remaining 444516353.

I measure elapsed time rather than computing a deadline by adding the limit to the current time. The clock counts in finer units than milliseconds, so adding a very large limit could overflow. Subtracting the elapsed time from a limit that is already at least 0 cannot do so. Callers use limits such as 10, 20 and 70 seconds, or the default of 60, and these values pass through the clamps unchanged.

The `waitpid` case is rarer but worse, because it produces a false success. If SIGCHLD is ignored in the test process, which a process can inherit from whatever started it, the kernel reaps children by itself. Take a program that calls `exit(3)` under that condition. The pidfd becomes readable, `waitpid` fails with ECHILD, `state` stays 0, `WIFEXITED(0)` is true, and `wait` caches and returns 0. With the new code `wait` throws a `runtime_error`, since the real status is gone and no number would be honest.

I put the collecting into a small helper, `reap`, which repeats `waitpid` on EINTR and returns an empty optional for any other failure. The destructor can use it as well. There the child has only just been sent SIGKILL, so `waitpid` may really block, and an interruption today leaves a zombie behind. In `wait` the process has already ended, so an interruption is unlikely, but a shared helper keeps the two places consistent. The destructor ignores the result of `reap`, because it has no use for the status and must not throw.

Throwing from `wait` needs one precaution. The destructor returns early only when `status_` holds a value; otherwise it sends SIGKILL to `id_` and its group. After a lost status that number may already belong to an unrelated process. I therefore store -1 in `status_` before throwing, so that the destructor leaves the number alone. Real statuses are never negative, so -1 cannot be confused with one. A caller that catches the exception and asks again gets -1, and `isRunning` then answers false, which is correct for a process that has ended.

I considered restoring the default SIGCHLD action before the fork, which would prevent the ECHILD case instead of reporting it. That would change a process-wide setting behind the back of the test, and it would not help if other code in the process reaps the child first. Reporting the lost status covers both causes and changes nothing outside this class. An unrecoverable `poll` error gets the existing message "cannot watch a process", because it is the same kind of failure as a failed `pidfd_open`. The pidfd is closed before that exception is thrown.

For `content`, the loop should end only when `pread` returns 0. An interrupted read is repeated at the same offset, since `text` has not grown, and any other error throws. If the first block of 65536 bytes is read and the second read fails, today the caller gets exactly 65536 bytes that look complete. Such errors are improbable for a file in memory, but callers search the output or take substrings of it, so a silent cut would mislead them. Nothing changes for successful reads.

Ordinary runs keep their results: `exit(3)` still gives 3, and a process killed by SIGKILL still gives 137. The visible differences are the exceptions, the full use of the limit after a signal, and the treatment of extreme limits. `isRunning` goes through `wait`, so it can now throw once if the status was lost. That is acceptable, because the alternative is to hide the loss from the test that depends on it.

Tests should pin down the reachable cases. One can install a SIGALRM handler, let a timer fire during the wait, and expect the true status of a program that ends later. One can ignore SIGCHLD, start a program that sleeps briefly and exits with 3, and expect an exception instead of 0. A third can call `wait` with -1 millisecond on a sleeping program and expect an empty status promptly. Each test that touches signal handling has to restore the former action afterwards. The `pread` failure is hard to provoke, so I would leave that branch to review.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace pendra::test {
@@ -26,6 +29,12 @@
 // Exit status of a child whose program could not run, either because exec failed or because
 // prepare returned false.
 constexpr int kCannotStart = 127;
+
+// Cached for a child that ended but whose status is lost. No real status is negative.
+constexpr int kNoStatus = -1;
+
+// poll takes its timeout as an int, so a longer limit needs more than one call.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 // execvp needs a null-terminated array. The pointers stay valid only while texts lives.
 std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
@@ -67,14 +76,41 @@
     return id;
 }
 
+// Waits for the end of a child and returns its state as waitpid gives it, or nothing when the child
+// cannot be reaped. A signal that interrupts the wait only makes it start again.
+std::optional<int> reap(pid_t id) {
+    int state = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(id, &state, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != id) return std::nullopt;
+    return state;
+}
+
 bool endsWithin(pid_t id, std::chrono::milliseconds limit) {
-    // A pidfd becomes readable when its process ends. A limit of 0 makes poll check once without
-    // waiting, which is how isRunning asks.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // A pidfd becomes readable when its process ends. A limit of 0 makes poll check without
+    // waiting, which is how isRunning asks. A negative limit counts as 0, because poll would take
+    // it as no limit at all.
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
     if (handle < 0) throw std::runtime_error("cannot watch a process");
     pollfd source{handle, POLLIN, 0};
-    const int ready = ::poll(&source, 1, static_cast<int>(limit.count()));
+    const milliseconds bound = std::max(limit, milliseconds(0));
+    const steady_clock::time_point begin = steady_clock::now();
+    milliseconds left = bound;
+    int ready = 0;
+    int problem = 0;
+    // A signal ends poll early, so each further call gets only the time that is left.
+    do {
+        ready = ::poll(&source, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        problem = ready < 0 ? errno : 0;
+        const auto passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
+        left = std::max(bound - passed, milliseconds(0));
+    } while (problem == EINTR || (ready == 0 && left > milliseconds(0)));
     ::close(handle);
+    if (problem != 0) throw std::runtime_error("cannot watch a process");
     return ready > 0;
 }
 
@@ -98,8 +134,13 @@
     ssize_t count = 0;
     // pread at the length read so far never moves the file offset that the child shares. The loop
     // stops when pread returns 0 at the end of the file.
-    while ((count = ::pread(descriptor_, block, sizeof block, static_cast<off_t>(text.size()))) > 0) {
-        text.append(block, static_cast<size_t>(count));
+    while ((count = ::pread(descriptor_, block, sizeof block, static_cast<off_t>(text.size()))) != 0) {
+        if (count > 0) {
+            text.append(block, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            // The text so far must not pass for the whole content.
+            throw std::runtime_error("cannot read a file in memory");
+        }
     }
     return text;
 }
@@ -113,7 +154,7 @@
     if (status_) return;
     ::kill(-id_, SIGKILL);
     signal(SIGKILL); // when it has no group yet
-    ::waitpid(id_, nullptr, 0);
+    reap(id_);
 }
 
 void Process::signal(int number) const {
@@ -125,10 +166,16 @@
     // status.
     if (status_ || !endsWithin(id_, limit)) return status_;
     ::kill(-id_, SIGKILL); // while the ended process still holds the number of the group
-    int state = 0;
-    ::waitpid(id_, &state, 0);
+    const std::optional<int> state = reap(id_);
+    if (!state) {
+        // The child was reaped elsewhere, for example by the kernel because SIGCHLD is ignored. Its
+        // number may belong to another process by now, and a cached value keeps the destructor
+        // from killing that one.
+        status_ = kNoStatus;
+        throw std::runtime_error("the status of an ended process is lost");
+    }
     // Killed by SIGKILL (9), it gives 128 + 9 = 137; exit(3) gives 3.
-    status_ = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+    status_ = WIFEXITED(*state) ? WEXITSTATUS(*state) : 128 + WTERMSIG(*state);
     return status_;
 }
 
